The test of deletion logging switches logging off at the end, but then checks just the reported state and the notice "Logging disabled". If the program said logging was off and still wrote deletions to the log, the test would pass. It should also cover a file deleted from the window after the switch-off: the file reaches the trash and the log does not name it.

The last part of this test presses Ctrl+Shift+F11, waits until logging() is false and compares the notice with "Logging disabled". Both checks look at what the program says about itself. Neither looks at what happens to a deletion made afterwards, although that is what a user who switches logging off cares about. An operation that ignored the switch and kept writing to the log would go unnoticed.

The case belongs in this test because everything it needs is already running here: the application, the focused window, the log path and the test's own trash. I use the same key presses as a user, Ctrl+A and then Delete, so the second deletion takes the same route as any other. Calling the file operations directly would be shorter, but it would skip the key handling that this test exists for. Comparing the whole log before and after would also be possible. However, the first operation may still add a closing line of its own, so I search the log for the new file's path instead.

The order of the waits matters. The folder is reused, so the row of the first deleted file has to go before the new file is written. Otherwise a count of one row could mean the old row, and Ctrl+A would select the wrong entry. I therefore wait for rows() to fall below 1, write later.txt, and wait for exactly one row. The test of below 1 also accepts the -1 that rows() gives when there is no row list, in case an empty folder has none. The new row depends on the window noticing a change in its folder, which the window's change watch should deliver; I do not refresh the tab by hand.

The absence check is meaningful only once the deletion has happened. An operation's log lines probably come before its move, so I read the log after later.txt has left the folder. I also wait for its row to go, so that the window has caught up before EndChild closes it. Once the child has ended, the parent checks that Trash/files holds later.txt beside doomed.txt. This shows that the file was moved to the trash and did not simply vanish. The existing check that the data folder holds no QuorlLog.txt then covers the second deletion too.

Suppose the program reported logging as off but still logged the deletion of later.txt. Under the present lines logging() is false and the notice is "Logging disabled", so the test passes. Under the new lines text.find(later) returns a position instead of std::string::npos, and the test fails and prints the log. In a correct program the search gives std::string::npos, logging() is still false and the file is in the trash. The comment above the test gains a sentence for this case.

@@ -113,6 +113,8 @@
 // switches logging on and the notice names the log in Documents, beside the
 // data folder Documents/Quorl; a file selected with Ctrl+A and deleted with
 // the Delete key is written there, and no log appears in the data folder.
+// Once logging is off again, a file deleted the same way goes to the trash
+// and is not written there.
 TEST_F(LoggingKeyXvfb, ADeletionIsLoggedInDocumentsBesideTheDataFolder) {
   if (platform::FindProgram("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
   // Made here, not in the child, which ends without running destructors:
@@ -205,9 +207,23 @@
     ASSERT_TRUE(Xdotool({"key", "--clearmodifiers", "ctrl+shift+F11"}));
     EXPECT_TRUE(PumpUntil([&] { return !logging(); })) << "and off again";
     EXPECT_EQ(notice(), "Logging disabled");
+
+    // A deletion with logging off: the folder shows a new file once the row
+    // of the deleted one is gone, so that Ctrl+A selects the new one.
+    const std::string later = folder + "/later.txt";
+    ASSERT_TRUE(PumpUntil([&] { return rows() < 1; })) << rows() << " rows";
+    WriteText(later, "y");
+    ASSERT_TRUE(PumpUntil([&] { return rows() == 1; })) << rows() << " rows";
+    ASSERT_TRUE(Xdotool({"key", "--clearmodifiers", "ctrl+a", "Delete"}));
+    // Its lines would come before its move: the log is read after that.
+    EXPECT_TRUE(PumpUntil([&] { return !fs::exists(later) && rows() < 1; })) << rows() << " rows";
+    const std::string text = ReadText(log);
+    EXPECT_EQ(text.find(later), std::string::npos) << log << ":\n" << text;
+    EXPECT_FALSE(logging());
     EndChild(list);
   });
   EXPECT_TRUE(fs::exists(trash.Root() / "data/Trash/files/doomed.txt"));
+  EXPECT_TRUE(fs::exists(trash.Root() / "data/Trash/files/later.txt"));
   EXPECT_FALSE(fs::exists(data + "/QuorlLog.txt"));
 }
 
